Finding a text in the file buffer lists the match offsets one after another, and with many matches the right screen edge cuts an offset in two, so it reads as two wrong numbers. Offsets should stay whole, moving to the next line when needed.

For each match, findbuffer writes a blank, the offset through putnum and another blank, and it pays no attention to where the cursor stands. The console is an 80-column screen, so once the matches fill a line, the break falls wherever column 80 happens to be. The surrounding blanks are the only thing that separates one offset from the next, so a number split there looks like the end of one offset and the start of another.

I want to ask for the cursor column before each offset and start a new line when the offset and its two blanks no longer fit. getcursor gives the column and ndigits gives the width in the chosen radix, and both come from headers this file already includes. A fixed number of offsets per line would be simpler, but the listing does not have to start at column 0, because the find prompt can stand on the same line. The width also changes with the value and the radix. Measuring the real position handles both.

Take offset 1234 in radix 10 with the cursor at column 76. Today the blank goes to column 76, the digits 123 fill columns 77 to 79, and the 4 lands on the next line. With the check, 76 + 4 + 2 is 82, which is above 80, so a newline comes first and the number stands whole on the next line. At column 74 the sum is exactly 80, so the offset stays where it is and the output is the same as now. Counting the trailing blank means that a number whose digits alone would just fit also moves down, which keeps a stray blank from indenting the following line.

The search itself stays as it is: the step behind each match, the count and the -2 on a waiting key do not change, so findstring still gets the same results. A short listing prints exactly what it prints today. If output is redirected, the cursor probably does not move, and then no breaks are added. A test should pin down the sums 80 and 81, in radix 10 and radix 16.

@@ -29,6 +29,20 @@
     findkeep = 0;
 }
 
+enum { LISTCOLS = 80 };         // columns of a screen line
+
+// Lists one offset between blanks. When it does not fit on the rest of the line with both
+// blanks it goes to the next one, as the screen edge would cut the number in two.
+static void listoffset(uint16_t at, int radix)
+{
+    int row, col;
+    getcursor(&row, &col);
+    if (col + ndigits(at, radix) + 2 > LISTCOLS) cprint("\n");
+    cputc(' ');
+    putnum(at, radix);
+    cputc(' ');
+}
+
 int findbuffer(const uint8_t *buf, uint16_t len, const uint8_t *pat, uint16_t patlen, findfn cmp)
 {
     // Starting at -1 makes the result matches - 1, so no match gives -1 and one match gives 0.
@@ -37,9 +51,7 @@
     while (q < len) {
         int o = cmp(buf + q, pat, (uint16_t)(len - q), patlen);
         if (o < 0) break;
-        cputc(' ');
-        putnum((uint16_t)(q + o), radix);
-        cputc(' ');
+        listoffset((uint16_t)(q + o), radix);
         count++;
         if (dos_kbhit()) return -2;
         // Going on behind the whole match keeps matches apart: "aa" in "aaaa" is listed at 0 and
